When a save-access test goes wrong, it often hides the reason. A stored record that cannot be read comes back as an empty text, so "the record is unchanged" can hold for two failed reads. A record that does not parse is dereferenced anyway. A failed preparation of the save does not stop the test that needs it, and several failures show the game's log but not how it ended. Unreadable or unparsable records, failed preparation and early exits should each be reported as what they are, with every existing check kept.

These tests compare what is on disk before and after a game that must not write it. Their value rests on the reading helper, StoredRecord, and on the preparation helper, MakeSave. Both are weak at the moment something fails: StoredRecord turns a failure into an ordinary value, and MakeSave reports a failure that its callers then ignore.

StoredRecord opens the save, reads the value under game::UserData::kDataKey and returns an empty string when there is none. It never asks the SaveFile whether it is ok, so the text in its error() is lost. The check EXPECT_EQ(StoredRecord(), stored) then compares two results of the same helper. If neither read succeeds, both sides are empty and the check passes without having looked at any record.

Take a save that the game handles well but that SaveFile cannot open or read. Under the present lines stored is "", the later call gives "" as well, and the comparison succeeds. Under the new lines the first StoredRecord call, which now happens inside MakeSave, adds a failure that gives the key, the path of save.db and the text of file.error(). If the file is sound but the key is absent, the message says that the key is missing instead.

I keep the return type as std::string and report with ADD_FAILURE rather than handing an optional to the callers. Every caller wants the text and would have to repeat the same handling for an empty optional. A non-fatal failure also works inside a function that returns a value, where the ASSERT macros do not compile. I test the result of Read first and consult ok() only for the message, so a read that delivers the record today still delivers it.

The second weak spot is the test with two games. It calls FromJsonText(before, nullptr) and uses -> on the result straight away. FromJsonText returns no record when the text is not a JSON object, so with before equal to "" the arrow is applied to an empty optional. That is undefined behaviour, which may end the whole test program or yield an arbitrary number. The null second argument also discards the reason that the function offers.

ParseRecord covers this. It passes a string for the reason, and when there is no record it adds a failure with that reason and the text, then returns a default UserData. For the same empty text, the new lines report that it holds no player record, and the comparison then fails normally, because the default money is 100 and 1234 is expected. Returning the defaults is safe here because the failure is already recorded, so no later comparison can turn the test green.

I also move that money check up to where before is read. It says something about the first game, namely that its write reached the disk, and nothing about the second. If it fails, the line that the first game printed and its log are the useful evidence, so both go into the message. The check stays an EXPECT, so the rest of the test still runs as it does now.

MakeSave has a different problem. Its ASSERT_TRUE returns only from the helper, and the tests call it as a plain statement. If the preparing run fails, a test goes on to change permissions or start more games on a folder without the expected save, and the later mismatches bury the cause. The three tests that need a save now wrap the call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro meant for this, which ends the test at that point.

An exit status of 0 is also only indirect evidence that the record was written. MakeSave therefore parses what was stored and requires money 777, the name Ann and firstOpen false, the same values that its script sets. This should hold with the program as it stands, because the game manager saves the record after every change and the tests already expect later runs to load these values. It adds one more read of the database after the preparing game has exited, and two of the tests already read it at that moment.

Several checks print run.log alone, and some print only exit.Describe(). Neither is enough by itself: a game killed by a signal may have logged nothing helpful, and a plain exit status does not say why the game stopped. Report joins the two, and I use it for the exit checks and for most of the checks on the number of states. The checks that search the log for a message keep printing the log, since that is the text being searched.

The test for a new player in a read-only folder does not check the exit at all. I do not add such a check here, because it would state a new expectation about the game rather than explain a failure. Its count of states now reports how the run ended, so a game that dies before printing its state can be recognised.

Shows returns a plain bool, so each caller has to append the screens by hand, and the failure itself says just true or false. Returning a testing::AssertionResult puts the screen's name and the list into the result, and this works for both EXPECT_TRUE and EXPECT_FALSE. The search and its outcome are the same, so the notice is still required in the first state and must still be gone in the third.

In the two-game test the script file is written through a temporary stream whose state nobody looks at. A failed write would show up as a first game that prints nothing for 60 seconds. Closing a named stream and asserting good() catches it before the game starts. The remaining messages there say whether the process could not be started or printed no line, and what the refused game printed if it printed anything. The existing expectations pin the behaviour of the game, and with a healthy program none of the new messages should appear.

@@ -26,9 +26,14 @@
 
 constexpr const char* kNotice = "SaveNotice";
 
-bool Shows(const Json& state, const char* screen) {
+// Whether `screen` is up in the state. The result names the screen and lists those that are up,
+// so a failed check says what it saw, whichever way it was meant.
+::testing::AssertionResult Shows(const Json& state, const char* screen) {
   const Json& screens = state["screens"];
-  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+  if (std::find(screens.begin(), screens.end(), screen) != screens.end()) {
+    return ::testing::AssertionSuccess() << screen << " is among the screens " << screens;
+  }
+  return ::testing::AssertionFailure() << screen << " is not among the screens " << screens;
 }
 
 class SaveAccessTest : public ::testing::Test {
@@ -46,12 +51,40 @@
   void MakeSave() {
     const GameProcess::Result run =
         Play("wait 3\nset gm.Money 777\nset gm.PlayerName Ann\nset gm.FirstOpen false\nquit\n");
-    ASSERT_TRUE(run.exit.exited && run.exit.status == 0) << run.log;
+    ASSERT_TRUE(run.exit.exited && run.exit.status == 0) << Report(run);
+    const std::string stored = StoredRecord();
+    const game::UserData record = ParseRecord(stored);
+    ASSERT_EQ(record.money, 777) << stored;
+    ASSERT_EQ(record.playerName, "Ann") << stored;
+    ASSERT_FALSE(record.firstOpen) << stored;
   }
+  // The stored text of the record. When it cannot be read the test fails with the reason: two
+  // reads that both failed must not pass for a record left unchanged.
   std::string StoredRecord() {
-    SaveFile file(save() / "save.db");
+    const fs::path path = save() / "save.db";
+    SaveFile file(path);
     const auto data = file.Read(game::UserData::kDataKey);
-    return data ? data->text : "";
+    if (!data) {
+      ADD_FAILURE() << "cannot read " << game::UserData::kDataKey << " from " << path.string()
+                    << ": " << (file.ok() ? "the key is missing" : file.error());
+      return "";
+    }
+    return data->text;
+  }
+  // The record in a stored text. A text that holds none fails the test with the reason and
+  // gives the defaults.
+  static game::UserData ParseRecord(const std::string& text) {
+    std::string reason;
+    const auto record = game::UserData::FromJsonText(text, &reason);
+    if (!record) {
+      ADD_FAILURE() << "no player record (" << reason << ") in \"" << text << "\"";
+      return game::UserData();
+    }
+    return *record;
+  }
+  // How a run ended and what it logged, for the message of a failed check.
+  static std::string Report(const GameProcess::Result& run) {
+    return run.exit.Describe() + "\n" + run.log;
   }
 
   fs::path save() const { return dir_ / "save"; }
@@ -59,7 +92,7 @@
 };
 
 TEST_F(SaveAccessTest, AReadOnlyFolderKeepsTheProgressOnScreenAndSaysOnceItCannotBeSaved) {
-  MakeSave();
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
   const std::string stored = StoredRecord();
   fs::permissions(save() / "save.db",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -70,15 +103,15 @@
   const GameProcess::Result run = Play(
       "wait 5\nstate\nset gm.Money 900\nstate\nwait 5\nset gm.Money 901\nwait 1\nstate\nquit\n",
       /*asAPlayer=*/true);
-  EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << run.log;
+  EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << Report(run);
   const std::vector<Json> states = run.States();
-  ASSERT_EQ(states.size(), 3u) << run.log;
+  ASSERT_EQ(states.size(), 3u) << Report(run);
   EXPECT_EQ(states[0]["gm"]["Money"], 777);  // not a new player
   EXPECT_EQ(states[0]["gm"]["PlayerName"], "Ann");
   EXPECT_EQ(states[0]["gm"]["FirstOpen"], false);
-  EXPECT_TRUE(Shows(states[0], kNotice)) << states[0]["screens"];
+  EXPECT_TRUE(Shows(states[0], kNotice));
   EXPECT_EQ(states[1]["gm"]["Money"], 900);  // the game plays on in memory
-  EXPECT_FALSE(Shows(states[2], kNotice)) << states[2]["screens"];
+  EXPECT_FALSE(Shows(states[2], kNotice));
   EXPECT_NE(run.log.find("cannot write " + (save() / "save.db").string()), std::string::npos)
       << run.log;
   EXPECT_NE(run.log.find("read-only"), std::string::npos) << run.log;
@@ -92,43 +125,50 @@
   fs::permissions(save(), fs::perms::owner_read | fs::perms::owner_exec);
   const GameProcess::Result run = Play("wait 5\nstate\nquit\n", /*asAPlayer=*/true);
   const std::vector<Json> states = run.States();
-  ASSERT_EQ(states.size(), 1u) << run.log;
+  ASSERT_EQ(states.size(), 1u) << Report(run);
   EXPECT_EQ(states[0]["gm"]["FirstOpen"], true);
-  EXPECT_TRUE(Shows(states[0], kNotice)) << states[0]["screens"];
+  EXPECT_TRUE(Shows(states[0], kNotice));
 }
 
 TEST_F(SaveAccessTest, ASecondGameOnTheSameFolderRefusesAndLeavesTheSaveAlone) {
-  MakeSave();
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
   const fs::path script = dir_ / "first.txt";
-  std::ofstream(script) << "wait 5\nset gm.Money 1234\nstate\nwait 100000\n";
+  std::ofstream out(script);
+  out << "wait 5\nset gm.Money 1234\nstate\nwait 100000\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   GameProcess first(save(), script);
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(first.ReadLine(GameProcess::Clock::now() + std::chrono::seconds(60))) << first.log();
+  ASSERT_TRUE(first.started()) << "the first game could not be started";
+  const auto line = first.ReadLine(GameProcess::Clock::now() + std::chrono::seconds(60));
+  ASSERT_TRUE(line) << "the first game ended or stayed silent for 60 seconds\n" << first.log();
   const std::string before = StoredRecord();
+  EXPECT_EQ(ParseRecord(before).money, 1234)
+      << "the first game printed " << *line << "\n"
+      << first.log();
 
   const GameProcess::Result second = Play("wait 3\nset gm.Money 5\nstate\nquit\n");
-  EXPECT_TRUE(second.exit.exited && second.exit.status == 2) << second.exit.Describe();
-  EXPECT_TRUE(second.lines.empty());
+  EXPECT_TRUE(second.exit.exited && second.exit.status == 2) << Report(second);
+  EXPECT_TRUE(second.lines.empty()) << "the second game printed " << second.lines.front();
   EXPECT_NE(second.log.find("already running with the save in " + save().string()),
             std::string::npos)
       << second.log;
   EXPECT_EQ(StoredRecord(), before);
-  EXPECT_EQ(game::UserData::FromJsonText(before, nullptr)->money, 1234);
 
   first.Kill();  // the lock goes with the process
   const GameProcess::Result third = Play("wait 3\nstate\nquit\n");
-  EXPECT_TRUE(third.exit.exited && third.exit.status == 0) << third.log;
-  ASSERT_EQ(third.States().size(), 1u);
-  EXPECT_EQ(third.States()[0]["gm"]["Money"], 1234);
+  EXPECT_TRUE(third.exit.exited && third.exit.status == 0) << Report(third);
+  const std::vector<Json> states = third.States();
+  ASSERT_EQ(states.size(), 1u) << Report(third);
+  EXPECT_EQ(states[0]["gm"]["Money"], 1234);
 }
 
 TEST_F(SaveAccessTest, AWriteBeforeTheRecordHasLoadedIsRefusedAndTheRecordKept) {
-  MakeSave();
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
   const std::string stored = StoredRecord();
 
   // The first line runs before the start-up's first frame.
   const GameProcess::Result run = Play("set gm.Money 5\nstate\nwait 5\nstate\nquit\n");
-  EXPECT_TRUE(run.exit.exited && run.exit.status == 1) << run.exit.Describe();
+  EXPECT_TRUE(run.exit.exited && run.exit.status == 1) << Report(run);
   const std::vector<Json> lines = run.Parsed();
   ASSERT_FALSE(lines.empty()) << run.log;
   EXPECT_EQ(lines[0], Json({{"error",
